Decoding the data digits of a record sixteen bytes at a time currently happens only in builds where the compiler defines `__SSE2__`. On 64-bit ARM, and on x64 with a compiler that announces the target through `_M_X64` instead, `DecodeBytes` falls back to one byte at a time for the whole record, although both processors have suitable vector instructions. Large Intel HEX and S-record images hold millions of such bytes, so please give those two kinds of build the sixteen-byte decoding too. The decoded bytes, the sum and the rejection of bad digits must stay exactly as they are.

`DecodeBytes` has two stages. A first loop hands blocks of sixteen bytes, which are thirty-two digits, to `DecodeSixteen`, and a second loop calls `DecodeByte` for whatever is left. The include of `emmintrin.h`, the definition of `DecodeSixteen` and the first loop each sit behind `#if defined(__SSE2__)`. Where that macro is missing, all three vanish together, and the second loop does the whole job from index 0. The result is still correct, which is why the loss is easy to overlook: nothing fails, the build just quietly takes the slow path.

The macro is missing in two situations that matter. The first is 64-bit ARM, which has no SSE2 at all but has NEON, with registers of the same sixteen bytes. The second is x64 with a compiler that defines `_M_X64` and not `__SSE2__`. There the processor certainly has SSE2, because it belongs to the x64 baseline, and `emmintrin.h` is available, so the present function could be used as it stands. Only the condition is too narrow.

The two situations therefore need different remedies. For x64 I widen the condition to accept `_M_X64` as well. For ARM I write a second `DecodeSixteen` with the same signature and the same contract: return false without touching `out` or `sum` when any of the thirty-two characters is not a digit, and otherwise store sixteen bytes and add them to `sum`. With an identical contract, the loop in `DecodeBytes` needs no branch for the platform. Its guard only has to ask whether either version exists.

Repeating a compound condition in several places invites one of them to drift, and a mismatch would leave a call without a definition. So the choice is made once, beside the includes, and recorded as `RECORD_DIGITS_SSE2` or `RECORD_DIGITS_NEON`. The later guards test only those names. For ARM I require both `__aarch64__` and `__ARM_NEON`: the first because the horizontal operations I use, `vmaxvq_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, the second because a build can switch the vector unit off. A 32-bit ARM build keeps the byte loop, which remains the portable answer for any target without one of the two versions.

I considered translating the SSE2 steps one for one into NEON, or hiding both behind a small layer of wrappers. Neither pays off, because NEON has operations that suit this task better. `vld2q_u8` loads thirty-two characters and separates them by position, so the high digits of all sixteen pairs land in one register and the low digits in another. Combining them is then just a shift by four and an OR. Comparisons on unsigned bytes exist directly too, so the range checks read the way one would say them: below 10 for a decimal digit, below 6 for a letter. A byte-wide trick in ordinary integers would serve more targets, but it would handle fewer digits per step and would still leave the x64 condition wrong.

Take the pair "3F" inside a block. The character '3' is 0x33, and subtracting '0' gives 3, which is below 10 and is selected. The character 'F' is 0x46; setting bit 0x20 gives 0x66, subtracting 'a' gives 5, which is below 6, and adding 10 gives 15. The shift and the OR then produce 0x3F, the same value `DecodeByte` returns for that pair. A 'G' folds to 6, fails the letter test, and is no decimal digit either, so it becomes 0xFF. The maximum over both registers is then above 0x0F and the function returns false. Characters below '0' wrap round to large unsigned values, so they fail the decimal test as they should.

For a whole record, consider a count of 20 on 64-bit ARM. Today `index` starts the byte loop at 0 and `DecodeByte` runs twenty times. Afterwards one block covers bytes 0 to 15 and the byte loop takes bytes 16 to 19. If the bad character sits in byte 5, the block is refused, the loop breaks with `index` still 0, and the byte loop stores and sums bytes 0 to 4 before returning false. That leaves `out` and `sum` in exactly the state they are in today, since a refused block has written nothing.

Two limits deserve a check. The block loop runs only while `index + 16 <= count`, so the load of thirty-two characters never goes past the 2 * `count` digits the caller provides. The sum of sixteen bytes is at most 16 times 255, which is 4080, so the 16-bit result of `vaddlvq_u8` cannot overflow before it is added to `sum`. The addition starts from the caller's value, which matters because both the Intel HEX and the S-record reader pass in a sum that they probably go on to compare with the record's checksum.

The second loop now has three reasons to run: a remainder shorter than sixteen bytes, a block with a bad character in it, and a target without either version. That is worth a short comment at the loop, since a reader might otherwise take it for mere leftovers and miss that it also decides where decoding stops.

Tests should compare `DecodeBytes` with `DecodeByte` applied pair by pair, and run on each kind of build. Counts of 15, 16, 17 and 32 cover the borders of a block. Placing each of the 256 character values at each of the thirty-two positions of one block would pin down the classification and the order of high and low digits, and lower-case digits belong in the good cases. The sum should start at a value other than zero, and one case should use sixteen 0xFF bytes. For a rejected record, the bytes before the bad one and the sum should be checked as well as the false result.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The instructions that decode sixteen bytes at once, chosen here for the whole
+// file. SSE2 is part of every x64 processor, but some compilers name only the
+// processor (_M_X64) and not the instructions. NEON is used on 64-bit ARM only:
+// the smaller one lacks the operations across a register.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RECORD_DIGITS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RECORD_DIGITS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace RecordDigits {
@@ -13,7 +21,7 @@
 // How much of a bad record a message quotes.
 constexpr size_t kQuotedLength = 60;
 
-#if defined(__SSE2__)
+#if defined(RECORD_DIGITS_SSE2)
 // Sixteen bytes from thirty-two digits at once, the bulk of every data
 // record; false when any of them is not a digit (the caller then finds which,
 // byte by byte).
@@ -55,6 +63,36 @@
         static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     return true;
 }
+#elif defined(RECORD_DIGITS_NEON)
+// Sixteen bytes from thirty-two digits at once, as the SSE2 version does it;
+// false, with nothing written or added, when any of them is not a digit.
+bool DecodeSixteen(const char* digits, uint8_t* out, unsigned& sum)
+{
+    // The load parts the pairs: the high digits in one register, the low ones
+    // in the other.
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const uint8_t*>(digits));
+    // Each character to its value, 0xFF for a character that is none.
+    const auto values = [](uint8x16_t text) {
+        const uint8x16_t decimal = vsubq_u8(text, vdupq_n_u8('0'));
+        const uint8x16_t isDecimal = vcltq_u8(decimal, vdupq_n_u8(10));
+        // Lower and upper case alike: 'a' and 'A' differ by 0x20 only.
+        const uint8x16_t folded =
+            vsubq_u8(vorrq_u8(text, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t isLetter = vcltq_u8(folded, vdupq_n_u8(6));
+        const uint8x16_t letter = vaddq_u8(folded, vdupq_n_u8(10));
+        const uint8x16_t letterOrNone = vbslq_u8(isLetter, letter, vdupq_n_u8(0xFF));
+        return vbslq_u8(isDecimal, decimal, letterOrNone);
+    };
+    const uint8x16_t high = values(pairs.val[0]);
+    const uint8x16_t low = values(pairs.val[1]);
+    if (vmaxvq_u8(vorrq_u8(high, low)) > 0x0F)
+        return false;
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(out, bytes);
+    // Sixteen bytes add up to 4080 at most, well within the 16-bit result.
+    sum += static_cast<unsigned>(vaddlvq_u8(bytes));
+    return true;
+}
 #endif
 
 } // namespace
@@ -62,11 +100,13 @@
 bool DecodeBytes(const char* digits, size_t count, uint8_t* out, unsigned& sum)
 {
     size_t index = 0;
-#if defined(__SSE2__)
+#if defined(RECORD_DIGITS_SSE2) || defined(RECORD_DIGITS_NEON)
     for (; index + 16 <= count; index += 16)
         if (!DecodeSixteen(digits + 2 * index, out + index, sum))
             break;
 #endif
+    // What is left: fewer than sixteen bytes, sixteen with a bad character
+    // among them, or the whole record where no such instructions exist.
     for (; index < count; ++index) {
         const int value = DecodeByte(digits + 2 * index);
         if (value < 0)
